Started under nohup, an update still ends at once when the terminal or ssh session closes, possibly with the flash half programmed. A run that starts with SIGHUP already ignored should carry on through a hangup. A run started normally should still end with 128 + the signal's number.

ConsoleMain installs OnTermination for SIGHUP unconditionally. An ignored signal stays ignored across exec, and that is how nohup protects the program it starts. The unconditional std::signal call replaces that inherited SIG_IGN, so the protection is gone before the run begins. This matters here because a hangup can come after erasing has started. Sector 0 is erased first and written last, so a device abandoned at that point stays in its boot loader until it is programmed again.

The return value of std::signal already tells me how the program was started, so no option or environment variable is needed. I set SIGHUP to SIG_IGN first and install OnTermination only if the previous disposition was something else. Installing the handler first and undoing it afterwards would leave a moment in which a hangup still ends a run under nohup. The order I choose has a smaller cost: in a normal start, a hangup that lands exactly between the two calls is lost. If the first call returns SIG_ERR, that differs from SIG_IGN, so the handler is still attempted, as it is today.

I limit this to SIGHUP. On POSIX, roz4400-gang stops its engines with SIGINT, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. If SIGINT followed the same rule, a gang started that way could no longer stop its engines. A script that sends SIGQUIT to its own background job also relies on the handler being installed regardless. SIGTERM remains an explicit request to end. The comment at the top of the file says that SIGHUP ends the program, so it has to state the exception.

Take a run started with nohup that receives SIGHUP while programming. Under the present lines it exits with status 129 on a system where SIGHUP is 1; under the new lines the signal has no effect and the run continues. A run started with the default disposition exits with 129 in both cases. A test should start the program both ways, send SIGHUP during a run, and check survival in one case and status 129 in the other. It still has to be checked how a -term session under nohup behaves once its terminal is gone; probably the end of its input finishes it.

@@ -11,9 +11,11 @@
 // Ctrl-C works like Escape in the window: the first one asks the run to stop
 // at its next synchronisation attempt (code 4106); a second one ends the
 // program at once, with exit status 130. SIGTERM, SIGHUP and SIGQUIT end it
-// at once as well, with 128 + the signal's number. Every way out at once
-// goes through LeaveNow, which puts the keyboard back as it was (-term) and
-// closes the serial port.
+// at once as well, with 128 + the signal's number. A SIGHUP that was already
+// ignored when the program started (nohup, or a shell's trap '' HUP) stays
+// ignored, so that an update outlives the terminal or ssh session it was
+// started from. Every way out at once goes through LeaveNow, which puts the
+// keyboard back as it was (-term) and closes the serial port.
 //
 // With -term the program becomes a terminal once the new code runs:
 // Ctrl-], Ctrl-C or a lone ESC typed ends it with status 0 (standard input
@@ -164,7 +166,12 @@
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnTermination);
 #ifdef SIGHUP
-    std::signal(SIGHUP, OnTermination);  // the terminal or ssh session closed
+    // The terminal or ssh session closed. Started with SIGHUP ignored (nohup),
+    // the program keeps it so: ending there could leave a device half
+    // programmed. Ignored first and caught second, so that no hangup in
+    // between ends such a run.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, OnTermination);
     std::signal(SIGQUIT, OnTermination);
 #endif
     if (const char* gang = std::getenv("ROZ_GANG")) {
